On a new bill, a party quick-added before the first load has finished is replaced by the first party in the list, and a supplier's bill number typed by then is wiped. Both should survive that load, so the user need not enter them again.

refreshLists() turns itself into a whole load whenever _state is not ready, or when a whole load is still pending. That is right for the lists, but for a new bill the whole load ends in _openNewBill(), which assumes an untouched form. It calls _choose() with _form.parties.first() whenever the list is not empty, and for the kinds other than sale and sale return it clears _form.billNumber. A quick add is a normal reason for a refresh, and the quick-added party is probably already chosen by _applyParties() when _openNewBill() runs. The unconditional _choose() then overrides it.

I make _openNewBill() respect what is already in the form, but only while _state is not ready. _state should become ready only after the bill has been opened, so inside this function it still tells a first load from a later one; I have to check that order in _apply(). Keeping these values on every whole load would be simpler, but load() on a ready form starts the bill afresh today, and that should stay so. Making refreshLists() a lists-only load in this situation is no alternative, because its comment says that a refresh must not drop what only the whole load sets up.

Take a purchase whose suppliers are "A Traders" and the quick-added "Z Stores", with "INV-77" typed before the first load finishes. Under the present lines the bill ends with "A Traders" and an empty number. Under the new lines it keeps "Z Stores" and "INV-77". With nothing chosen and nothing typed, both versions give "A Traders" and an empty number.

The selected party is kept only if sidePartyAt contains its id, so a party that the fresh lists no longer hold on this side still gives way to the first one. Sales and sale returns go on taking proposedBillNumber, even over a typed number, because that number is the store's own proposal. A test should pin down the quick add during loading, the same after a failed load, the typed supplier number, and a second load() on a ready form, which still chooses the first party and clears the supplier number.

@@ -96,7 +96,8 @@
 void CheckoutLoading::refreshLists()
 {
     // A refresh asked while the first load is still under way must not drop what only the whole
-    // load sets up: it becomes a whole load itself.
+    // load sets up: it becomes a whole load itself. What the user entered on a new bill meanwhile
+    // (a quick-added party, a supplier's number) outlives it: see _openNewBill.
     _start(_state != State::ready || (_pending != 0 && _pendingWhole));
 }
 
@@ -219,10 +220,16 @@
 
 void CheckoutLoading::_openNewBill(const CheckoutSnapshot& s)
 {
-    if (!_form.parties.isEmpty()) _choose(_form.parties.first(), s.firstPartyOverdue);
+    // Until the first whole load is applied the form may hold what the user entered while waiting:
+    // a quick-added party (chosen with the parties just applied) and a supplier's number. Both
+    // stay. A whole load of a form that was ready already starts the bill afresh.
+    const bool firstLoad = _state != State::ready;
+    const bool keepParty
+        = firstLoad && _form.selectedParty && _form.sidePartyAt.contains(_form.selectedParty->id);
+    if (!keepParty && !_form.parties.isEmpty()) _choose(_form.parties.first(), s.firstPartyOverdue);
     if (_type == TransactionType::sale || _type == TransactionType::saleReturn)
         _form.billNumber = s.proposedBillNumber.value_or(QString());
-    else
+    else if (!firstLoad)
         _form.billNumber.clear(); // the supplier's own number is typed in
 }
 
